The TOML fuzz target barely checks the position in a parse error. It compares the column with the size of the whole input, so a column far past the end of the named line still passes. A reader that answered "line 1 column 1" for every rejection would pass too. Please make the target reject a column that does not fit on the line the error names. It should also confirm that the position follows the text: a blank line in front of a rejected input should move the error down one line and change nothing else. Inputs starting with a byte order mark can skip that second check.

For a rejected input, the target takes the line and column from the end of the message and applies two bounds. The line may not exceed the number of line feeds plus one, and the column may not exceed `input.size() + 1`. The line bound is sound, but the column bound ignores the line entirely. The longer the input is, the less the column check means.

Take the nine-byte input `a = 1`, a line feed, then `b =`. The present condition accepts line 1 column 10, because there are two lines and 10 is not greater than 9 + 1. Line 1 has only five characters and its line feed, so that position does not exist. Under the new condition the last column of line 1 is 6, so column 10 is reported as outside the text. On line 2 the remaining text is `b =`, three bytes long, so column 4 is the last one allowed. That is the end of the text.

To get a bound per line, I walk to the start of the named line by dropping one line feed at a time. If the feeds run out first, the line does not exist, which keeps the old line bound and also ends the loop early for an absurdly large line number. Line 0 and column 0 stay faults, as they are now, and the fault text stays the same.

The delicate case is the end of the text after a final line feed. The existing comment says the end is one column past the last character, so for `abc` plus a line feed the end may be named as line 1 column 5. Another reasonable reading is line 2 column 1. I allow both, because a line that reaches the end of the text gets one extra column, and the empty line after the feed has exactly column 1. A line followed by more text stops at its own line feed. Lengths are counted in bytes, so if the reader counts columns in characters, the bound is merely loose on lines with multi-byte characters and raises no false alarm.

A bound alone cannot tell whether the position has anything to do with the error. Line 1 column 1 fits nearly every input. I could work out the correct position independently, but that would mean a second TOML parser inside the target. A relation between two parses is cheaper: a blank line is harmless in TOML, so putting one in front of a rejected text must give the same description and column, with the line one higher. If the message ends in "at line 2 column 4", the second parse must end in "at line 3 column 4". A reader that always says line 1 column 1 fails, because line 2 column 1 is expected.

I compare whole messages rather than only the numbers, so a changed description is caught as well. If the second parse accepts the text, that gets its own fault, since a blank line must not turn a rejection into an acceptance. The one exception is a text starting with a byte order mark. The mark is special only at the very start, and a line feed in front turns it into a stray character, so the two errors may rightly differ. Those inputs keep the bounds check and skip the comparison.

The comparison has limits. A position that is wrong by the same amount in both parses, such as a column that is always one too small, passes it as long as it stays within the line. It also costs a second parse for each rejected input. I accept that, because the target already parses again for date-times, and the text is short-lived and small.

The order in `LLVMFuzzerTestOneInput` matters. The new check relies on the message having a position, so it runs only when `check_position` finds no fault. Inputs skipped for not being UTF-8 still bypass both, because their message starts with "skipped:". For confidence, I would run the target over inputs that fail on the first line, on a middle line and at the end of the text, with and without a final line feed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the TOML reader: valid UTF-8 only, as loading checks it (any bytes with
 // ZEL_FUZZ_RAW_BYTES=1); accepted trees round-trip through the TOML writer where TOML can
-// express them, and it refuses the rest. Also: a rejection names a position inside the text,
+// express them, and it refuses the rest. Also: a rejection names a position inside the text, its
+// column within its line, and a blank line in front only moves that position one line down;
 // and the reader and the date-time grammar it shares with the writer agree on every date-time
 // text of an accepted tree.
 #include <cstddef>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// "... at line L column C" with L and C within the text (the end of the text is one column
-// past its last character).
+// "... at line L column C" with L a line of the text and C a column of that line: one of its
+// characters, its line feed, or the end of the text, one column past the last character. Widths
+// are counted in bytes, which no unit of columns exceeds.
 std::string check_position(std::string_view input, const std::string& message) {
     const std::size_t at = message.rfind(" at line ");
     const std::size_t column = message.rfind(" column ");
@@ -22,10 +24,34 @@
         return "the parse error names no position: " + message;
     const unsigned long line = std::strtoul(message.c_str() + at + 9, nullptr, 10);
     const unsigned long col = std::strtoul(message.c_str() + column + 8, nullptr, 10);
-    std::size_t lines = 1;
-    for (const char c : input) lines += c == '\n';
-    if (line < 1 || col < 1 || line > lines || col > input.size() + 1)
-        return "the parse error names a position outside the text: " + message;
+    const std::string outside = "the parse error names a position outside the text: " + message;
+    std::string_view rest = input;  // from the start of the line named
+    for (unsigned long before = 1; before < line; ++before) {
+        const std::size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos) return outside;
+        rest.remove_prefix(feed + 1);
+    }
+    const std::size_t feed = rest.find('\n');
+    const bool ends_text = feed == std::string_view::npos || feed + 1 == rest.size();
+    const std::size_t last = ends_text ? rest.size() + 1 : feed + 1;
+    if (line < 1 || col < 1 || col > last) return outside;
+    return {};
+}
+
+// A blank line in front of a rejected text moves the error one line down and changes nothing
+// else of it. `message` has passed check_position(). A byte order mark is one only at the very
+// start, so a text that begins with it is left out.
+std::string check_blank_line_in_front(std::string_view input, const std::string& message) {
+    if (input.substr(0, 3) == "\xEF\xBB\xBF") return {};
+    const std::size_t number = message.rfind(" at line ") + 9;
+    const unsigned long line = std::strtoul(message.c_str() + number, nullptr, 10);
+    const std::string expected = message.substr(0, number) + std::to_string(line + 1) +
+                                 message.substr(message.rfind(" column "));
+    const zel::Result<zel::Value> moved = zel::parse_toml("\n" + std::string(input));
+    if (moved) return "a blank line in front makes the reader accept the text: " + message;
+    if (moved.error().message != expected)
+        return "a blank line in front changes the parse error\nexpected: " + expected +
+               "\ngot: " + moved.error().message;
     return {};
 }
 
@@ -60,10 +86,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const zel::Result<zel::Value> r = fuzz_reader(Format::Toml, input, /*utf8_only=*/true);
     std::string fault;
-    if (!r && r.error().message.rfind("skipped:", 0) != 0)
+    if (!r && r.error().message.rfind("skipped:", 0) != 0) {
         fault = check_position(input, r.error().message);
-    else if (r)
+        if (fault.empty()) fault = check_blank_line_in_front(input, r.error().message);
+    } else if (r) {
         fault = check_datetimes(r.value());
+    }
     if (!fault.empty()) report_and_abort(Format::Toml, input, fault);
     return 0;
 }
